unfold and neighbour_jumps each spell out the same rule that folds and excluded must match velocity's shape, down to the error text. Have that rule stated once for the two calls, so they cannot drift apart, with the same error and the same order of checks.

Both calls walk folds and excluded with velocity's rows and gates, so a mismatch has to be refused before any kernel runs. Today each function has its own loop over `{&folds, &excluded}` that compares `extent(0)` and `extent(1)` with velocity and sets the same ValueError. The two loops are identical, so a change to the rule or its wording has to be made twice, and missing one copy would make the calls disagree about the same three arrays.

I will move the loop into a small helper, `same_shape`, that returns false with the exception set. That is the convention `View::take` already follows, so each caller needs only an early `return nullptr`. A helper that merely compared two views would leave the message duplicated, which is half of the problem. The text names velocity, folds and excluded, so the helper takes exactly those three. `sampled_noise` takes no folds, so this message would be wrong for it and I leave it out.

The position of each check matters. In `unfold` the `span` argument is converted before the shapes are compared, while in `neighbour_jumps` the shapes come first, so a shape mismatch is reported even when `span` or `nyquist` is also bad. I keep each call to the helper exactly where its loop stands, because folding the conversions in as well would change which exception wins. The helper only reads extents and sets a Python error, so it is safe inside the noexcept `unfold`, and it runs while the interpreter lock is still held.

With a 2 x 3 velocity and 3 x 2 folds, both arrays hold six elements, but `extent(0)` is 3 against 2, so the ValueError is raised both before and after. With all three arrays 2 x 3, both versions carry on. A test should pin the message for both calls, with folds and excluded mismatched in turn, and should check that `neighbour_jumps` reports the shape first when `span` is not a number.

@@ -83,6 +83,18 @@
   return tuple_of({single.get(), out.get(), count_obj.get()}).release();
 }
 
+// Whether `folds` and `excluded` both have the rows and gates of `velocity`; else false with
+// ValueError set.
+bool same_shape(const View& velocity, const View& folds, const View& excluded) {
+  for (const View* other : {&folds, &excluded}) {
+    if (other->extent(0) != velocity.extent(0) || other->extent(1) != velocity.extent(1)) {
+      PyErr_SetString(PyExc_ValueError, "vornak: the sweep's velocity, folds and excluded must have the same shape");
+      return false;
+    }
+  }
+  return true;
+}
+
 // unfold(velocity, folds, excluded, span) -> float32 dealiased velocity, NaN where excluded
 PyObject* unfold(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
   if (!count_is("unfold", nargs, 4)) return nullptr;
@@ -96,12 +108,7 @@
   if (span == -1.0 && PyErr_Occurred()) return nullptr;
   // The kernel gets raw pointers for `folds` and `excluded` and walks them with velocity's shape.
   // Both must therefore match it in rows and gates.
-  for (const View* other : {&folds, &excluded}) {
-    if (other->extent(0) != velocity.extent(0) || other->extent(1) != velocity.extent(1)) {
-      PyErr_SetString(PyExc_ValueError, "vornak: the sweep's velocity, folds and excluded must have the same shape");
-      return nullptr;
-    }
-  }
+  if (!same_shape(velocity, folds, excluded)) return nullptr;
   View out_view;
   Ref out = sweep_array(module, velocity, Kind::float32, out_view);
   if (!out) return nullptr;
@@ -182,12 +189,7 @@
   }
   // This shape check runs before the float conversions, so a shape mismatch is reported even when
   // `span` or `nyquist` is also bad.
-  for (const View* other : {&folds, &excluded}) {
-    if (other->extent(0) != velocity.extent(0) || other->extent(1) != velocity.extent(1)) {
-      PyErr_SetString(PyExc_ValueError, "vornak: the sweep's velocity, folds and excluded must have the same shape");
-      return nullptr;
-    }
-  }
+  if (!same_shape(velocity, folds, excluded)) return nullptr;
   const double span = PyFloat_AsDouble(args[3]);
   if (span == -1.0 && PyErr_Occurred()) return nullptr;
   const double nyquist = PyFloat_AsDouble(args[4]);
